Pages pass images to the `image` namespace for use as icons, but `from_bytes` and `from_path` always keep a decoded image at its full size. A large photo picked for a small icon therefore occupies all of its pixels in the resource table. Let both commands take an optional `maxSide` argument, in pixels. A decoded image with a longer side above it is scaled down in proportion, with clean transparent edges; smaller images are never enlarged. Zero or a non-number is refused as an invalid argument. Calls without `maxSide`, and raw-body calls, behave as today.

Both commands that decode an image end in `decode`, which passes the bytes to `decode_image` and builds an `ImageResource` from exactly the pixels, width and height that come back. The caller has no way to influence the size. The header comment says these images are for icons, and an icon is usually far smaller than the picture a user might choose for it.

The cost is easy to work out. A picture of 4000 by 3000 pixels takes 4000 * 3000 * 4 = 48,000,000 bytes as RGBA, and that is what goes into the table today. If the page wants an icon of at most 256 pixels on its longer side, 256 by 192 pixels are enough, which is 196,608 bytes. The page could shrink the picture itself, but it would first need all the pixels on its own side, and that transfer is exactly what it should be able to avoid.

I want the limit to be an argument of the two existing commands and not a separate resize command. The program's compiled-in grants decide by command name which stock commands the page may call, so a new name would also need a grant elsewhere. It would also store the large image first and a small one after it, and leave the page to release the first. With an argument, only the final image ever gets an id.

The argument is called `maxSide` and bounds the longer side. A separate width and height would raise the question of what to do when their ratio differs from the picture's, by stretching or by cropping. A single bound avoids that question and suits icons, where the page normally has one size in mind. It is a maximum, so an image whose longer side is already within it comes back from `shrink_to_fit` unchanged. Enlarging would cost memory and add no detail.

Reading the argument needs care because it is optional, while `args::u32` fails on a missing member. `read_max_side` therefore first asks `args::member`, which gives a null pointer for a missing or null member, and returns an empty optional in that case. Otherwise `args::u32` does the type check and supplies its usual failure text. Zero passes that check but cannot be a side, so I refuse it through `args::invalid_args`, under the same key. There is no upper bound to enforce, since a very large value simply means that the image already fits.

A raw body is a special case of `from_bytes`. The whole body is then the image file, so there is no arguments object in which `maxSide` could stand. `read_max_side` checks for `Bytes` first and reports no limit, so such a call keeps the image at its own size. Request headers could carry the number, but that would be a second way to pass arguments which nothing in these commands uses, so I leave it out.

For the new sides I multiply each old side by the limit, add half of the longest side and divide by the longest side, all in 64 bits. The longest side comes out as exactly the limit, and the other is rounded to the nearest pixel. For a picture of 1000 by 1 with a limit of 10, the height comes out as (1 * 10 + 500) / 1000 = 0, which would be an empty image. The result is therefore raised to at least 1, and the stored image is 10 by 1.

Each new pixel averages the block of old pixels it covers. Taking only the nearest old pixel would be shorter, but it drops most of the source and makes thin lines in an icon vanish or flicker. The block borders are `x * old_width / width` and the same expression for `x + 1`. Because the new side never exceeds the old one, every block holds at least one column and one row, and adjoining blocks share no pixel and leave none out. The work is one pass over the source pixels, in addition to the decoding.

Transparency decides how the colours are averaged. Take a picture of 2 by 1 whose left pixel is opaque red, (255, 0, 0, 255), and whose right pixel is fully transparent with blue stored in it, (0, 0, 255, 0). Today `from_bytes` keeps both pixels, 8 bytes. With `maxSide` 1, a plain average would give a purple pixel, although the blue was never visible. Weighting each colour by its alpha gives (255, 0, 0, 128): still red, and half transparent. A block that is transparent throughout has an alpha sum of 0, so its colours are set to 0 instead of being divided by it.

The order of failures matters for existing callers. In `from_bytes` and in `load` I read the old argument first and then `maxSide`, and `args::first_error` reports the first one that failed. A call with bad bytes or no path therefore gets the same text as before. In `load` a bad `maxSide` is refused before the admission check and before the file is opened, so no file is read for a call that cannot succeed. A page that already sends a `maxSide` member has it ignored today, and from now on it takes effect; I think that is acceptable for a name that had no meaning so far.

The scaling sits inside `decode`, after the decoder's error check and before the `ImageResource` is made. Both commands thus share it, and the stored width and height are those of the scaled pixels. I rely on the decoder's contract of 8 bits per channel and rows without padding, since the pixel offsets are computed from the old width alone. The comment above `decode` and the one at the top should both mention the scaling.

Tests should pin down the red and blue example byte for byte, using a lossless format such as PNG, and a picture of 4 by 2 with a limit of 2, which must become 2 by 1. They should also cover a limit equal to the longer side, where pixels and size stay as decoded, and a very narrow picture that keeps one row. For the argument itself, a missing and a null `maxSide` should both mean no limit, while 0 and a string are refused under the key `maxSide`. Finally, a raw body should still give the full size.

@@ -1,6 +1,7 @@
 // The image namespace: images the page hands to the shell (for icons), kept in the calling web
 // view's resource table as RGBA pixels. An image file is read only from a path the file-system
-// facility admits.
+// facility admits. A decoded image is scaled down on its way into the table when the call gives a
+// "maxSide" that it exceeds.
 // Thread: main thread.
 
 #include "framework/application/application.hpp"
@@ -9,8 +10,10 @@
 #include "framework/plugins/core_namespaces.hpp"
 #include "framework/plugins/plugin_arguments.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace framework {
 
@@ -51,10 +54,68 @@
     return bytes;
 }
 
-// Takes both sides and pixels from the decoder; the limits in make_image are not applied here.
-Result<std::shared_ptr<ImageResource>> decode(const Bytes& bytes) {
+// The optional argument "maxSide": the longest side, in pixels, that a decoded image may keep. A raw
+// body is the image file alone and has no room for arguments, so it never sets a limit.
+Result<std::optional<std::uint32_t>> read_max_side(const Invoke& invoke, std::string_view command) {
+    if (std::holds_alternative<Bytes>(invoke.body) || !args::member(invoke, "maxSide")) {
+        return std::optional<std::uint32_t>{};
+    }
+    auto side = args::u32(invoke, command, "maxSide");
+    if (!side) return fail(side.error());
+    if (*side == 0) return fail(args::invalid_args(command, "maxSide", "expected a number of at least 1"));
+    return std::optional<std::uint32_t>(*side);
+}
+
+// The image scaled down in proportion so that its longer side is max_side, or the image as it is
+// when it already fits. Each new pixel is the average of the block of old pixels that it covers.
+DecodedImage shrink_to_fit(DecodedImage image, std::uint32_t max_side) {
+    const std::uint64_t old_width = image.width;
+    const std::uint64_t old_height = image.height;
+    const std::uint64_t longest = std::max(old_width, old_height);
+    if (longest <= max_side) return image;
+    // Rounded to the nearest pixel; a very narrow image still keeps one column or row.
+    auto scaled = [&](std::uint64_t side) {
+        return std::max<std::uint64_t>(1, (side * max_side + longest / 2) / longest);
+    };
+    const std::uint64_t width = scaled(old_width);
+    const std::uint64_t height = scaled(old_height);
+    Bytes rgba;
+    rgba.reserve(width * height * 4);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        // No new side is longer than the old one, so every block has at least one row and column.
+        const std::uint64_t top = y * old_height / height;
+        const std::uint64_t bottom = (y + 1) * old_height / height;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t left = x * old_width / width;
+            const std::uint64_t right = (x + 1) * old_width / width;
+            // Colours are weighted by alpha, so that the unseen colour of a transparent pixel does
+            // not bleed into the edge of an icon.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::uint64_t row = top; row < bottom; ++row) {
+                for (std::uint64_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = image.rgba.data() + (row * old_width + column) * 4;
+                    red += pixel[0] * pixel[3];
+                    green += pixel[1] * pixel[3];
+                    blue += pixel[2] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (std::uint64_t colour : {red, green, blue}) {
+                rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+            }
+            const std::uint64_t pixels = (bottom - top) * (right - left);
+            rgba.push_back(static_cast<std::uint8_t>((alpha + pixels / 2) / pixels));
+        }
+    }
+    return DecodedImage{std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Takes both sides and pixels from the decoder, scaled down when max_side asks for it; the limits
+// in make_image are not applied here.
+Result<std::shared_ptr<ImageResource>> decode(const Bytes& bytes, std::optional<std::uint32_t> max_side) {
     auto image = decode_image(bytes);
     if (!image) return fail(image.error());
+    if (max_side) *image = shrink_to_fit(std::move(*image), *max_side);
     return std::make_shared<ImageResource>(std::move(image->rgba), image->width, image->height);
 }
 
@@ -81,7 +142,9 @@
             answer = add(make_image(invoke));
         } else if (command == "from_bytes") {
             auto bytes = read_bytes(invoke, command, "bytes");
-            answer = bytes ? add(decode(*bytes)) : Result<Json>(fail(bytes.error()));
+            auto max_side = read_max_side(invoke, command);
+            auto* error = args::first_error(bytes, max_side);
+            answer = error ? Result<Json>(fail(*error)) : add(decode(*bytes, *max_side));
         } else if (command == "from_path") {
             answer = add(load(invoke));
         } else if (command == "rgba" || command == "size") {
@@ -127,7 +190,8 @@
 
     Result<std::shared_ptr<ImageResource>> load(const Invoke& invoke) const {
         auto path = args::text(invoke, "from_path", "path");
-        if (!path) return fail(path.error());
+        auto max_side = read_max_side(invoke, "from_path");
+        if (auto* error = args::first_error(path, max_side)) return fail(*error);
         // The NUL test is needed because opening a file stops at the first NUL, while the
         // admission check gets the whole string: the two could then speak of different files.
         if (path->find('\0') != std::string::npos || !admitted_->admits(*path)) {
@@ -140,7 +204,7 @@
         // May come after the reading: a stream that did not open yields no bytes, and they are
         // dropped here before decode sees them.
         if (!file.is_open()) return fail("could not read the image: " + *path + " cannot be opened");
-        return decode(bytes);
+        return decode(bytes, *max_side);
     }
 
     std::shared_ptr<AdmittedPaths> admitted_;
